The inherited geometry test only opens windows that descend directly from w_placed. Also cover windows whose ancestor is itself one of those descendants, so that a place or size set halfway down the chain is known to reach the control shown, unless given anew below.

Every window in the table is written into the library with the literal ancestor w_placed, so each chain has a single step between the window that first places cb_go and the window that changes it. With one step there is only one ancestor to take a missing field from. A resolver that merged the opened window with the root of the chain and skipped what lies between would satisfy all the present cases.

The ancestor therefore has to vary per case. I make it the last member of the case struct with w_placed as its default, so the existing rows stay as they are and still produce the same library entries, while a new row names another window of the table. A separate test with its own library text would repeat the setup and the entry building for the same question. The entry builder then has to insert k.ancestor where the fixed name stands now.

Two examples show the difference. The row w_taller gives height 300 and nothing else, so it expects 40, 40, 400, 300. A window under w_taller that gives only width 800 must expect 40, 40, 800, 300; under the present builder the same fields would descend from w_placed, and the height would be 100. Likewise, a window under w_moved that gives only a text must stay at 200, 120, whereas directly under w_placed it belongs at 40, 40.

The other cases pin down the remaining ways a chain can go wrong: a height given again below w_taller must win over 300, a middle window that gives only a text must let the base's width through, and x and y set back to 40 below w_all must not disturb its 640 by 240. One further window sits three steps below w_placed and collects height, width and place from three different windows. The coordinates and sizes are ones the table already uses, so the checks made on each opened window should need no adjustment.

@@ -73,6 +73,7 @@
         const char* name;
         const char* fields;  // what the descendant gives cb_go
         Geometry shown;
+        const char* ancestor = "w_placed";
     } cases[] = {
         {"w_taller", R"("height":300)", {40, 40, 400, 300}},
         {"w_lower", R"("height":60)", {40, 40, 400, 60}},
@@ -80,11 +81,21 @@
         {"w_moved", R"("x":200,"y":120)", {200, 120, 400, 100}},
         {"w_all", R"("x":120,"y":200,"width":640,"height":240)", {120, 200, 640, 240}},
         {"w_text", R"("text":"Start")", {40, 40, 400, 100}},
+        // Descendants of a descendant: a field the window does not give comes from the nearest ancestor that
+        // gives it, whether that is the base library's window or one in between.
+        {"w_taller_wider", R"("width":800)", {40, 40, 800, 300}, "w_taller"},
+        {"w_taller_lower", R"("height":60)", {40, 40, 400, 60}, "w_taller"},
+        {"w_moved_text", R"("text":"Start")", {200, 120, 400, 100}, "w_moved"},
+        {"w_text_taller", R"("height":300)", {40, 40, 400, 300}, "w_text"},
+        {"w_all_back", R"("x":40,"y":40)", {40, 40, 640, 240}, "w_all"},
+        // Three steps below the base library's window, each step giving something else.
+        {"w_taller_wider_moved", R"("x":200,"y":120)", {200, 120, 800, 300}, "w_taller_wider"},
     };
     std::string entries;
     for (const auto& k : cases) {
         entries += std::string(entries.empty() ? "" : ",") + R"({"kind":"window","name":")" + k.name +
-                   R"(","ancestor":"w_placed","modified":"2021-01-01 00:00:00","controls":[{"name":"cb_go",)" + k.fields +
+                   R"(","ancestor":")" + k.ancestor +
+                   R"(","modified":"2021-01-01 00:00:00","controls":[{"name":"cb_go",)" + k.fields +
                    "}]}";
     }
     const std::string app = writeLibrary("app.bfl", entries);
